The journal tests cannot look at columns when a field is quoted. `Rows` cuts at every ';', even inside quotes, so an invoice or terminal text holding one shifts the columns after it, and such lines are only checked as raw text. A journal whose last line lacks its CR LF keeps `Rows` from ever returning.

`Rows` should give fields back the way a spreadsheet does, and report malformed text or a wrong column count as a test failure. Cover quoted invoices and texts by column, and the start-up search for unfinished requests when quoted payments precede one.

`Rows` is how these tests turn the journal file into fields they can index. Today it finds the next CR LF, walks the characters in between and starts a new field at every ';'. It knows nothing of quotes, and its own comment admits as much by saying that the fields of these tests hold no ';'. The comment in the spreadsheet test repeats the limit as the reason for comparing raw text there.

The limit matters because quoting is part of what the journal promises. An invoice of `A;B"C` is written as `"a;b""c"`. With the present loop, the request line of that payment gives fifteen entries instead of fourteen. Index 4 holds `"a`, index 5 holds `b""c"`, and the type, which should be at index 5, has moved to index 6. A reader that follows the quotes gives `a;b"c` at index 4, and `3` stays at index 5.

The outcome line of the same payment is worse, because the terminal text `OK;"1" 12,50` is quoted too. That line has two ';' inside quotes, so the present split gives sixteen entries, and the duration and the issue are both two places off. A test that used `Rows` here would compare the wrong columns, and its failure message would say little about why.

There is a second weakness in the same loop. If the last line has no CR LF, `texte.find` returns `npos`, and `at = fin + 2` wraps round to 1. That is again below `texte.size()`, so the loop starts over near the beginning of the file and never ends, adding rows all the while. A program that wrote a line without its ending would then show up as a hung test and not as a failed one.

I want the reading to be done by a function of its own, `Lecture`, which takes a text and returns its rows, and I want `Rows` to be built on it. Adding a quote flag to the existing loop would be the smaller step, but that loop cuts the text into lines before it looks at characters. The two jobs belong together, since a line end inside quotes is text as well. A free function can also be given short strings directly, without playing a payment.

`Lecture` reads one field at a time. A field that begins with a quote runs to the first quote that is not doubled, and a doubled quote gives one. Any other field runs up to the next ';', quote, CR or LF. After either kind, the text must continue with ';' or with CR LF. That single rule covers the malformed cases: an unclosed quote, a quote inside a bare field, text after a closing quote, a lone LF and a missing final CR LF all end at a byte that is neither separator.

In those cases the function calls `ADD_FAILURE` with the byte position and the text, and returns the rows read so far. `ASSERT` is no choice in a function that returns a value, as the comment in `Rows` already says. Returning at once also means exactly one failure per bad text and no chance of going round again. For a last line `a;b` with nothing after it, the present loop in `Rows` would spin, while the new reader, given `a;b` alone, reports byte 3.

Empty fields need care, because a request ends in five of them. `a;;` followed by CR LF must still give three fields, the last two empty. The loop therefore has to go on after a ';' even when the text is used up, which is why its condition looks at `nouvelle` as well as at the position. An empty text gives no rows, so a missing file still produces an empty result from `Rows`, next to the failed header comparison.

`Rows` keeps that exact comparison with `kEntete`. It then reads the whole text, header included, and expects each row to have as many fields as the header before it drops the header row. The journal is meant to have the same columns on every line, so this check belongs in the helper, where every test that reads rows gets it for free. For lines without quotes, the fields come out just as they did before.

The raw comparison in the spreadsheet test stays, since only the bytes prove how the quoting is written. Only its comment has to change: the reason is now that `Rows` gives fields without their quotes. Beside it I want a test that plays whole payments and compares both lines by column. It uses the invoice and text already known from the raw comparison, two adjacent separators in an invoice, and a terminal text that begins and ends with a quote. In that last case the text `"ACCORD"` should be written with three quotes on each side, which a careless reader gets wrong.

The reader deserves its own small test too, because a lenient reader would hide errors in the program. Well-formed strings are compared with the rows they stand for, including a field that is a single quote and one that holds a line end. For the malformed strings I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so one include is needed. It checks that the failure is really raised and carries the expected message.

The start-up search for unfinished requests also meets quoted fields in real life. I add a case where a finished payment with a quoted invoice and a quoted text comes before `kOrpheline`. The finished payment has its outcome under the same id, and the id stands before any quoted column, so only the later request should be marked. I leave out an unfinished request whose own invoice is quoted: what the program then writes in the mark and the warning would have to be checked in its code first.

At the end of that test, a month shared with earlier lines only has its last row checked today, while a separate month must have exactly two rows. With a reader that copes with every line given there, the count can be exact in both situations. In a shared month it is the earlier lines, one more if a mark was due, and the two of the new payment. For the new case this makes three earlier lines, one mark and two new lines, so six. I assert the count before taking `back()`, so a short file fails cleanly.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The expected values come from the quoting rule that the raw comparison already pins, from the lower-cased invoice seen there, and from clocks that the test moves itself. A steady clock moved by 9 seconds should therefore read `9,0` in the duration column. If the program ever stopped doubling a quote or lost a separator, the failure would now name either the byte or the column.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <regex>
+
+#include <gtest/gtest-spi.h>
 
 #include "paiement_rig.h"
 
@@ -24,6 +26,37 @@
 // (9) to issue (13); the outcome fills in what it knows of them.
 const std::string kEntete = "date;ligne;id;caisse;facture;type;mode;devise;montant;code;statut;texte;duree;issue\r\n";
 
+// The lines of `texte` as a spreadsheet reads them, each split into its fields: inside quotes a
+// ';' or a line end is text, and a doubled quote is one quote. Text that breaks these rules, or
+// a last line without its CR LF, is a test failure, and the reading stops there.
+std::vector<Lines> Lecture(const std::string& texte) {
+  std::vector<Lines> rows;
+  bool nouvelle = true;  // the next field begins a line
+  // After a ';' one more field is due, even at the end of the text.
+  for (std::size_t at = 0; at < texte.size() || !nouvelle;) {
+    if (nouvelle) rows.emplace_back();
+    std::string champ;
+    if (texte.compare(at, 1, "\"") == 0) {
+      // The closing quote is the first one that is not followed by another.
+      for (++at; at < texte.size(); ++at) {
+        if (texte[at] == '"' && texte.compare(++at, 1, "\"") != 0) break;
+        champ.push_back(texte[at]);
+      }
+    } else {
+      champ = texte.substr(at, texte.find_first_of(";\"\r\n", at) - at);
+      at += champ.size();
+    }
+    rows.back().push_back(champ);
+    nouvelle = texte.compare(at, 2, "\r\n") == 0;
+    if (!nouvelle && texte.compare(at, 1, ";") != 0) {
+      ADD_FAILURE() << "neither ';' nor a line end at byte " << at << " of: " << texte;
+      return rows;
+    }
+    at += nouvelle ? 2 : 1;
+  }
+  return rows;
+}
+
 // The journal's clocks, moved by the test.
 struct Temps {
   // The wall clock dates the lines and names the month's file; the steady clock below only
@@ -55,26 +88,16 @@
   std::shared_ptr<Temps> temps;
   PaiementRig rig;
 
-  // The journal's lines after its header, each split into its fields (the
-  // fields of these tests hold no ';').
+  // The journal's lines after its header, each split into its fields, without
+  // their quotes; every line must have as many fields as the header.
   std::vector<Lines> Rows(const std::string& fichier = "paiement-journal-2026-12.csv") const {
     const std::string texte = rig.File(fichier);
-    std::vector<Lines> rows;
     // EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_EQ(texte.substr(0, kEntete.size()), kEntete);
-    for (std::size_t at = kEntete.size(); at < texte.size();) {
-      const auto fin = texte.find("\r\n", at);
-      // Starting with one empty field makes n separators give n + 1 fields, so the empty ones at
-      // the end of a request are kept: "a;;" gives "a", "", "".
-      Lines champs(1);
-      for (char c : texte.substr(at, fin - at)) {
-        if (c == ';') champs.emplace_back();
-        else champs.back().push_back(c);
-      }
-      rows.push_back(champs);
-      at = fin + 2;
-    }
+    std::vector<Lines> rows = Lecture(texte);
+    for (const Lines& champs : rows) EXPECT_EQ(champs.size(), rows.front().size()) << fichier;
+    if (!rows.empty()) rows.erase(rows.begin());
     return rows;
   }
 };
@@ -200,7 +223,7 @@
   j.temps->heure = {2026, 12, 18, 10, 3, 1};
   j.temps->instant += 58s;
   j.rig.TerminalResponds('0', "OK;\"1\" 12,50");
-  // Compared as raw text and not through Rows, which splits at every ';', even inside quotes.
+  // Compared as raw text and not through Rows, which gives the fields without their quotes.
   const std::string texte = j.rig.File("paiement-journal-2026-12.csv");
   std::smatch id;
   // The match points into `texte`, which therefore has to stay alive and unchanged while `id` is
@@ -210,6 +233,53 @@
                        "18/12/2026 10:02:03;demande;" + id.str() + ";5;\"a;b\"\"c\";3;1;EUR;1250,00;;;;;\r\n"
                        "18/12/2026 10:03:01;resultat;" + id.str() +
                        ";5;\"a;b\"\"c\";3;1;EUR;1250,00;0;0;\"OK;\"\"1\"\" 12,50\";58,0;accepte\r\n");
+}
+
+// The reader behind Rows: it must neither cut a quoted field nor let pass a
+// text that a spreadsheet would read otherwise than it was meant.
+TEST(PaymentJournal, TheReaderKeepsQuotedFieldsWhole) {
+  const struct {
+    const char* texte;
+    std::vector<Lines> rows;
+  } cas[] = {
+      {"", {}},
+      {"a;;\r\n", {Lines{"a", "", ""}}},
+      {"\"a;b\";c\r\n", {Lines{"a;b", "c"}}},
+      {"\"\"\"\";\"\"\r\n", {Lines{"\"", ""}}},
+      {"\"a\r\nb\"\r\nc\r\n", {Lines{"a\r\nb"}, Lines{"c"}}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(Lecture(c.texte), c.rows) << c.texte;
+  // No line end, an unclosed quote, a quote in a bare field, text after a closing quote, a lone LF.
+  for (const char* texte : {"a;b", "a;", "\"a;b\r\n", "a\"b\r\n", "\"a\"b\r\n", "a\nb\r\n"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_NONFATAL_FAILURE(Lecture(texte), "neither ';' nor a line end at byte");
+  }
+}
+
+// Quoted or not, an invoice and a terminal's text stay in their own columns.
+TEST(PaymentJournal, FieldsThatNeedQuotesComeBackWhole) {
+  const struct {
+    const char* name;
+    std::string facture, lue, texte;  // the till's invoice, the journal's, the terminal's text
+  } cas[] = {
+      {"separators and quotes", "A;B\"C", "a;b\"c", "OK;\"1\" 12,50"},
+      {"separators only", "A;;B", "a;;b", "ACCORD;SIGNATURE"},
+      {"quotes only", "A\"B", "a\"b", "\"ACCORD\""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.name);
+    Journal j({"facture=" + c.facture, "numero=5", "montant=12,50", "mode=1", "type=0", "devise=eur"});
+    j.rig.RunAutomaticStart();
+    j.rig.TerminalAcceptsRequest();
+    j.temps->instant += 9s;
+    j.rig.TerminalResponds('0', c.texte);
+    const auto rows = j.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string date = "18/12/2026 10:02:03", id = rows[0][2];
+    EXPECT_EQ(rows[0], (Lines{date, "demande", id, "5", c.lue, "0", "1", "EUR", "12,50", "", "", "", "", ""}));
+    EXPECT_EQ(rows[1], (Lines{date, "resultat", id, "5", c.lue, "0", "1", "EUR", "12,50", "0", "0", c.texte, "9,0",
+                              "accepte"}));
+  }
 }
 
 TEST(PaymentJournal, NoCardNumberInTheClear) {
@@ -267,6 +337,13 @@
        kEntete +
            "17/12/2026 17:00:00;demande;20261217-170000-00000001;5;f40;0;1;EUR;1,00;;;;;\r\n"
            "17/12/2026 17:00:09;resultat;20261217-170000-00000001;5;f40;0;1;EUR;1,00;0;0;OK;9,0;accepte\r\n" +
+           kOrpheline,
+       true},
+      {"this month's after a payment with quoted fields", {2026, 12, 18, 10, 2, 3}, "paiement-journal-2026-12.csv",
+       kEntete +
+           "17/12/2026 17:00:00;demande;20261217-170000-00000002;5;\"f;4\"\"0\";0;1;EUR;1,00;;;;;\r\n"
+           "17/12/2026 17:00:09;resultat;20261217-170000-00000002;5;\"f;4\"\"0\";0;1;EUR;1,00;0;0;"
+           "\"OK;\"\"1\"\"\";9,0;accepte\r\n" +
            kOrpheline,
        true},
       {"with its outcome", {2026, 12, 18, 10, 2, 3}, "paiement-journal-2026-12.csv",
@@ -303,12 +380,13 @@
     // In the log file the warning and the advice must be on consecutive lines.
     EXPECT_EQ(log.find(avertissement + "\r\n" + ticket + "\r\n") != std::string::npos, row.interrompu) << log;
     const std::string mois = FichierJournal(row.debut);
-    // In a shared month the old lines come first, so only the last row is looked at; in a month of
-    // its own the file must hold exactly the new payment's two lines.
-    EXPECT_EQ(j.Rows(mois).back()[1], "resultat");
-    if (mois != row.fichier) {
-      EXPECT_EQ(j.Rows(mois).size(), 2u);
-    }
+    // In a shared month the old lines come first (their header is not counted), then the mark if
+    // one was due; in a month of its own the file must hold exactly the new payment's two lines.
+    const std::size_t anciennes =
+        mois == row.fichier ? Lecture(row.contenu).size() - 1 + (row.interrompu ? 1u : 0u) : 0u;
+    const auto lignes = j.Rows(mois);
+    ASSERT_EQ(lignes.size(), anciennes + 2);
+    EXPECT_EQ(lignes.back()[1], "resultat");
   }
 }
 
